The startup benchmark shows how many milliseconds a start spends on sheets, sounds and fonts, but only as one sum for each kind. When one of those sums grows, nothing in the output says which picture, sound or font is responsible, so finding it means instrumenting the game by hand. I want to run the benchmark with `--loads N` and get the N slowest loads by name. Each should show its cost on the first and on the later starts and how often it was asked for, and whatever is left should be summed up. Without the option, the printed output should stay as it is.

The wrappers around the loaders already see everything I need. `loadSheet` and `loadImage` receive the image path, `loadSound` and `loadStream` receive a path, and `measure` receives the font. All of that is dropped at the moment of timing, because `Stopwatch::time` takes only a callable and keeps a `total` and a `calls` count. By the time the child prints its report, a start that loads twenty files is down to one number and one count for each kind.

Take a start that loads two pictures, one in 40 ms and the other in 10 ms, after a prefetch call that costs 2 ms. Today the sheets watch ends with a total of 52 and 3 calls, and those are the only two values about sheets that the child hands over. If the 10 ms picture grows to 30 ms, the total becomes 72 and the reader still has no name. With the cost kept by name, the same start also yields 40 for the first path, 10 for the second and 2 for an entry called "(prefetch)", and the growth shows up on the right row.

So `Stopwatch` gets a map from name to a small cost record, filled by one `add` function that also maintains the old total and count. Both are still updated once for each timed call, so the sums mean what they meant before. `TimedMetrics::measure` returns nothing, which is why it does its own clock arithmetic today; it can call `add` directly instead of repeating the bookkeeping. I make the name a required argument of `time` rather than keeping a second, nameless form. The only caller without an obvious name is the settings read, and it can pass `settingsFile`.

The bookkeeping must not distort what it measures. In `time`, the second clock reading is the argument to `add`, so it is taken before the map is touched, and the same holds for `measure`. The lookup therefore falls outside the load's own time, although it does fall inside the start as a whole. For files this is one map access per load. Measures are probably more numerous, so I key them by the font alone and do not build a combined string of font and size on each call.

Keying by font does merge the opening of the font with the cheap measures that follow. The comment above `TimedMetrics` says that the first measure of a font opens it, so I also keep the longest single call for each name. A font with 12 ms in total and 11 ms in its longest call is expensive to open, while one with 12 ms in total and 0.1 ms in its longest call is measured too often. Those two cases need different remedies, and the sum alone cannot tell them apart.

Sheets need a word of caution. The loader's `prefetch` decodes pictures on other threads, and a load that follows only waits for whatever is not finished yet. The time recorded for a sheet is thus what the start waited for it, not its full decoding cost. For a startup benchmark that is the right quantity, but it can mislead somebody who reads it as decoding time, so the table has to say so in its closing lines.

The child has to pass the records to the parent through the pipe that already carries the `STARTUP` line. I could extend that line, but its `sscanf` format expects a fixed set of 15 fields, and the number of files varies. Separate `LOAD` lines after it are simpler, and the `STARTUP` line itself can stay untouched. The name goes last on each line and is taken as the remainder of that line, so a path with spaces survives. Names beginning with the source directory are shortened to the part after it, because sounds probably arrive as full paths while sheets use relative ones.

The lines are printed just before the existing `std::fflush(stdout)`, after the `STARTUP` line, whose arguments include the finished `drawn - spawnedAt`. Reporting therefore adds nothing to the measured start. The child always sends the lines, whether or not the table was asked for. Passing a flag down would give two kinds of child, and I want the figures with and without `--loads` to come from the same code path.

In the parent, `Start` gains the map of costs, keyed by kind and name together so that a sound and a sheet can never share an entry. Reading skips every line that does not begin with `LOAD `. A line that does begin that way but fails to parse makes `startOnce` return false, after a message on stderr. Quietly ignoring such a line would leave a table that looks complete and is not.

For ranking I follow the existing summary: the first start on its own, and the median of the later ones. The open question is a file that appears in only some of the later starts. Taking the median over only the starts that contain it would let one odd start put a rare file at the top. Counting a missing load as 0 ms avoids this. With three later starts in which a file costs 0, 0 and 30 ms, `v[v.size() / 2]` picks the middle value, which is 0, whereas the median over only the starts that contain it would be 30.

A file loaded only on the first start then has a later value of 0. That is accurate, and its cost still stands in the first column. Rows are sorted by the later median, then by the first start, and a stable sort leaves full ties in the order of kind and name, so equal rows do not swap between runs. When more loads exist than were asked for, a final row sums the rest and says how many there are, which keeps a short table from suggesting that it covers everything.

The sum of these medians need not equal the median of the sums in the summary row, because each file's median can come from a different start. I accept that, since the table is there to rank files, not to reproduce the total. The share column divides by the median total of the later starts, which is passed in as `med.total`, so a reader can judge quickly whether a file is worth any work.

On the command line, `--loads` takes a number in the same way as `--runs`. Zero or a negative value leaves the table off, which is also the default, so an ordinary run prints what it prints now. The table goes before the `RESULT startup` line, which keeps that line last for any script that reads it. The usage text and the opening comment both need to mention the option.

This program is a benchmark, so I would check it by running it rather than by a unit test. Without the option, no table should appear. With a large N, there should be no row for the rest, and for each start the child's per-name times should add up to the `STARTUP` sums, apart from rounding to the printed digits. With N at 1 and several files loaded, there should be one row and then a row for the rest, whose count is one less than the number of distinct loads. A path containing a space deserves one try as well, since it is the case that the parsing of names is designed around.

@@ -9,7 +9,10 @@
 // Every start is a later start (the settings file is there), except the first of a run, which
 // starts without one: it writes the defaults and its first frame shows the sound question.
 //
-//   xvfb-run -s "-screen 0 1280x800x24" ./startup_bench [--runs N]
+//   xvfb-run -s "-screen 0 1280x800x24" ./startup_bench [--runs N] [--loads N]
+//
+// --loads N also lists the N slowest loads by name: which pictures, sounds and fonts the sums
+// of the loading columns are made of.
 
 #include <SDL.h>
 #include <spawn.h>
@@ -23,8 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -47,15 +54,32 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one file cost a start: all the calls for it together, and the longest of them.
+struct LoadCost {
+    double total = 0, longest = 0;
+    int calls = 0;
+};
+using LoadKey = std::pair<std::string, std::string>;  // the kind ("sheet", "sound", "font"), the name
+using LoadCosts = std::map<LoadKey, LoadCost>;
+
 struct Stopwatch {
     double total = 0;
     int calls = 0;
+    std::map<std::string, LoadCost> byName;
+    void add(const std::string& name, double ms) {
+        total += ms;
+        ++calls;
+        LoadCost& cost = byName[name];
+        cost.total += ms;
+        cost.longest = std::max(cost.longest, ms);
+        ++cost.calls;
+    }
+    // The clock is read before add() looks the name up, so the bookkeeping is not in the time.
     template <typename F>
-    auto time(F&& f) {
+    auto time(const std::string& name, F&& f) {
         const double t0 = monotonicMs();
         auto r = f();
-        total += monotonicMs() - t0;
-        ++calls;
+        add(name, monotonicMs() - t0);
         return r;
     }
 };
@@ -64,14 +88,15 @@
 public:
     explicit TimedSheets(qh::SheetLoader& inner) : inner_(inner) {}
     qh::SheetPtr loadSheet(const std::string& image, const std::string& atlas) override {
-        return watch.time([&] { return inner_.loadSheet(image, atlas); });
+        return watch.time(image, [&] { return inner_.loadSheet(image, atlas); });
     }
     qh::SheetPtr loadImage(const std::string& image) override {
-        return watch.time([&] { return inner_.loadImage(image); });
-    }
-    // Starting the decoding counts too: the time it costs the caller is start-up time.
+        return watch.time(image, [&] { return inner_.loadImage(image); });
+    }
+    // Starting the decoding counts too: the time it costs the caller is start-up time. It belongs
+    // to no single picture, so it has a name of its own.
     void prefetch(const std::vector<std::string>& images) override {
-        watch.time([&] {
+        watch.time("(prefetch)", [&] {
             inner_.prefetch(images);
             return 0;
         });
@@ -85,8 +110,12 @@
 class TimedAudio final : public qh::Audio {
 public:
     explicit TimedAudio(qh::Audio& inner) : inner_(inner) {}
-    qh::SoundId loadSound(const std::string& p) override { return watch.time([&] { return inner_.loadSound(p); }); }
-    qh::SoundId loadStream(const std::string& p) override { return watch.time([&] { return inner_.loadStream(p); }); }
+    qh::SoundId loadSound(const std::string& p) override {
+        return watch.time(p, [&] { return inner_.loadSound(p); });
+    }
+    qh::SoundId loadStream(const std::string& p) override {
+        return watch.time(p, [&] { return inner_.loadStream(p); });
+    }
     void dispose(qh::SoundId id) override { inner_.dispose(id); }
     int play(qh::SoundId id, const qh::PlayOptions& o) override { return inner_.play(id, o); }
     void stop(int c) override { inner_.stop(c); }
@@ -115,8 +144,7 @@
                  double& h) const override {
         const double t0 = monotonicMs();
         inner_.measure(font, size, text, boxWidth, w, h);
-        watch.total += monotonicMs() - t0;
-        ++watch.calls;
+        watch.add(font, monotonicMs() - t0);
     }
     mutable Stopwatch watch;
 
@@ -125,6 +153,17 @@
 };
 
 // --- the child: one start ------------------------------------------------------------------
+
+// One LOAD line per name. The name comes last and runs to the end of the line, so it may hold
+// blanks; a path inside the source directory is given from there.
+void reportLoads(const char* kind, const Stopwatch& watch) {
+    const std::string root = std::string(QH_SOURCE_DIR) + "/";
+    for (const auto& [name, cost] : watch.byName) {
+        const std::string shown = name.rfind(root, 0) == 0 ? name.substr(root.size()) : name;
+        std::printf("LOAD kind=%s ms=%.3f longest=%.3f calls=%d name=%s\n", kind, cost.total, cost.longest,
+                    cost.calls, shown.c_str());
+    }
+}
 
 int child(double spawnedAt, const std::string& docs) {
     const double entered = monotonicMs();
@@ -166,7 +205,7 @@
 
     // The settings read once more, as start-up read them: the file is in the page cache either way.
     Stopwatch settings;
-    settings.time([&] {
+    settings.time(settingsFile, [&] {
         auto record = save.loadTable(settingsFile);
         return record ? settingsFromJson(*record).has_value() : false;
     });
@@ -176,6 +215,10 @@
                 engine.scenes.current().empty() ? "(none)" : engine.scenes.current().c_str(), entered - spawnedAt, platformUp - entered, servicesUp - platformUp,
                 menuBuilt - servicesUp, drawn - menuBuilt, drawn - spawnedAt, sheets.watch.total, sheets.watch.calls,
                 audio.watch.total, audio.watch.calls, metrics.watch.total, metrics.watch.calls, settings.total, cpu);
+    // Always sent, asked for or not, so that every run measures the same child.
+    reportLoads("sheet", sheets.watch);
+    reportLoads("sound", audio.watch);
+    reportLoads("font", metrics.watch);
     std::fflush(stdout);
     // What the game then does on quitting is not part of a start.
     std::_Exit(0);
@@ -187,7 +230,28 @@
     std::string scene;
     double exec = 0, platform = 0, services = 0, start = 0, draw = 0, total = 0, sheets = 0, sounds = 0, fonts = 0,
            settings = 0, cpu = 0;
-};
+    LoadCosts loads;
+};
+
+// Takes the LOAD lines out of a child's report; other lines are passed over. False when a LOAD
+// line is not as reportLoads writes it.
+bool readLoads(const std::string& text, LoadCosts& out) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("LOAD ", 0) != 0) continue;
+        char kind[16] = {};
+        LoadCost cost;
+        int nameAt = 0;
+        const int got = std::sscanf(line.c_str(), "LOAD kind=%15s ms=%lf longest=%lf calls=%d name=%n", kind,
+                                    &cost.total, &cost.longest, &cost.calls, &nameAt);
+        if (got != 4 || nameAt == 0) {
+            std::fprintf(stderr, "startup_bench: a load line that cannot be read:\n%s\n", line.c_str());
+            return false;
+        }
+        out[LoadKey(kind, line.substr(static_cast<size_t>(nameAt)))] = cost;
+    }
+    return true;
+}
 
 bool startOnce(const std::string& docs, Start& out) {
     int pipeFd[2];
@@ -227,7 +291,7 @@
                                 &out.sheets, &sheetCalls, &out.sounds, &soundCalls, &out.fonts, &measures, &out.settings,
                                 &out.cpu);
     out.scene = scene;
-    return got == 15;
+    return got == 15 && readLoads(text, out.loads);
 }
 
 double median(std::vector<double> v) {
@@ -235,15 +299,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The `most` slowest loads by name, ranked by the median of the later starts. A start that did
+// not make a load counts as 0 ms for it, so a file that few starts load does not rank high.
+void printLoads(const std::vector<Start>& starts, double laterTotal, size_t most) {
+    struct Row {
+        LoadKey key;
+        double first = 0, later = 0, longest = 0, calls = 0;
+    };
+    std::set<LoadKey> keys;
+    for (const Start& s : starts) {
+        for (const auto& entry : s.loads) keys.insert(entry.first);
+    }
+    auto costOf = [](const Start& s, const LoadKey& key) {
+        const auto it = s.loads.find(key);
+        return it == s.loads.end() ? LoadCost{} : it->second;
+    };
+    std::vector<Row> rows;
+    for (const LoadKey& key : keys) {
+        std::vector<double> later, longest, calls;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const LoadCost cost = costOf(starts[i], key);
+            later.push_back(cost.total);
+            longest.push_back(cost.longest);
+            calls.push_back(cost.calls);
+        }
+        Row r;
+        r.key = key;
+        r.first = costOf(starts.front(), key).total;
+        r.later = median(later);
+        r.longest = median(longest);
+        r.calls = median(calls);
+        rows.push_back(r);
+    }
+    // Stable, so that equal rows stay in the order of kind and name.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.later != b.later ? a.later > b.later : a.first > b.first;
+    });
+
+    auto share = [&](double ms) { return laterTotal > 0 ? 100 * ms / laterTotal : 0.0; };
+    const size_t shown = std::min(most, rows.size());
+    std::printf("\n%-8s %8s %8s %8s %8s %6s  %s\n", "loads", "first", "later", "% total", "longest", "calls",
+                "name");
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& r = rows[i];
+        std::printf("%-8s %8.2f %8.2f %8.1f %8.2f %6.0f  %s\n", r.key.first.c_str(), r.first, r.later,
+                    share(r.later), r.longest, r.calls, r.key.second.c_str());
+    }
+    if (shown < rows.size()) {
+        double first = 0, later = 0;
+        for (size_t i = shown; i < rows.size(); ++i) {
+            first += rows[i].first;
+            later += rows[i].later;
+        }
+        std::printf("%-8s %8.2f %8.2f %8.1f %8s %6s  (%zu more)\n", "rest", first, later, share(later), "", "",
+                    rows.size() - shown);
+    }
+    std::printf("ms over all the calls for a name; later, longest and calls are medians of the later starts;\n"
+                "a sheet's time is what the start waited for it, not the decoding a prefetch did meanwhile;\n"
+                "the longest measure of a font is normally the one that opens it\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--child")) return child(std::atof(argv[2]), argv[3]);
     int runs = 11;
+    int loads = 0;  // how many of the slowest loads to list; 0 = no list
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--loads") && i + 1 < argc) loads = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--loads N]\n", argv[0]);
             return 2;
         }
     }
@@ -291,6 +417,7 @@
     std::printf("the columns after | are parts of the ones before: sheets and sounds of start-up, fonts of\n"
                 "start-up and draw (the first measure of a font opens it); cpu is the CPU time of all the\n"
                 "child's threads up to the drawn frame; target: total at most 300 ms\n");
+    if (loads > 0) printLoads(starts, med.total, static_cast<size_t>(loads));
     std::printf("RESULT startup first=%.1f later=%.1f sheets=%.1f sounds=%.1f fonts=%.1f settings=%.2f cpu=%.1f\n",
                 starts.front().total, med.total, med.sheets, med.sounds, med.fonts, med.settings, med.cpu);
     return 0;
